The path and file system tests are harder to trust and read than they need to be. When planting a setup file fails, the calling test carries on and reports further failures about path resolution or renaming that are really setup failures. The drive path cases also spell out the temporary folder layout again in every expected value, although the test already has names for those folders, and convert both texts of each case by hand. A failed setup should stop the test that needs it, and the expected paths should build on the known folders. The cases checked and their expected results stay the same.

The helper touch creates the parent folders, ignores what mkpath returns, and then runs ASSERT_TRUE on ProgramFixture::writeFile. An ASSERT in a void helper returns from that helper and not from its caller, and the comment above touch says as much. The test is marked as failed, but it keeps running on a file that is not there.

That matters most in RenameNeverReplacesAnExistingFile. Suppose planting the file at to fails while the one at from succeeds. renameNoReplace then has no target in its way and probably succeeds, so the EXPECT_FALSE on it fails, and the comparison with "waiting for the host" fails after it. Someone reading the output sees a rename that seems to replace files, while the actual fault is a file that could not be written. The drive path test has the same weakness: without DataBin.Dat on disk, the lower-case settings have nothing to match, and the failures look like a fault in the resolver.

I want touch to report its outcome and leave the assertion to the test. It becomes a [[nodiscard]] bool function that returns true when mkpath and writeFile both succeed, and each test wraps its calls in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test. The alternative is to keep the ASSERT in touch and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a caller can forget that wrapper without any sign of it, whereas a discarded [[nodiscard]] result draws a compiler warning. Counting the mkpath result is safe for the rename test, whose files lie directly in the temporary folder, because mkpath returns true for a folder that already exists.

The second awkward part is the table of resolve cases. ResolveCase holds two const char* fields, and expectedRelative is a path below the temporary folder. Each row that lands on a drive or in home therefore repeats "home/drives/C", "home" or "mnt/qx7", and the loop turns both texts into QString and joins the second one to dir. Yet the test already uses home when it plants DataBin.Dat, so the same location is written in two different ways a few lines apart. If that layout changes, the planted file and the expected values have to be corrected separately.

I make both fields QString and store the complete expected path in the row. The test gets two local names: driveC for home + "/drives/C", and dataBin for the planted file below it. The rows for drive I start from mapped, which should be the folder the fixture gives the resolver for that letter; I still have to check that it equals mnt/qx7 below the same temporary folder. The loop then shrinks to one comparison of paths.resolve(c.setting) with c.expected.

I could get the drive C folder from PathResolver::driveFolder instead of spelling it out, but then the expectation would come from the same class the test is checking. A wrong drive folder would move both sides together and the test would still pass. Writing "/drives/C" once in the test keeps the expected value independent.

The values should come out identical. Take a temporary folder of /tmp/t. For the setting "I:\QX7Com\", the expected text today is dir.filePath("mnt/qx7/QX7Com/"), which gives /tmp/t/mnt/qx7/QX7Com/; with mapped being /tmp/t/mnt/qx7, mapped + "/QX7Com/" gives the same text, trailing separator included. For "c:\zir32\dcs\databin.dat", today's value is /tmp/t/home/drives/C/ZIR32/DCS/DataBin.Dat, and dataBin holds exactly that, which is also the path handed to touch. The row for "c:\gone\deeper\..\..\zir32\dcs\databin.dat" shares dataBin, so it is plain that both settings must reach the one planted file.

A few details need care. The ".\" row expects home with a trailing slash, so it has to be home + u'/' and not home alone, while the "I:" row expects mapped without one. The three trailing blanks in "C:\WBZ   " are the point of that row and must survive the move to a QString literal. The settings are plain ASCII, so the _s literals hold the same characters that fromLatin1 produces today. The failure message still names the setting, now through toStdString, since c.setting is no longer a const char* that can be streamed directly.

No new case is needed, because the program's behaviour is not in question. The eleven rows stay in their order with the same settings, and the rename test keeps its two files and their contents. What the tests pin down is unchanged; the difference shows when a setup file cannot be written, where the test now stops at the line that failed.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Makes the parent folders first so a file can be planted at any depth; a failed ASSERT here
-// returns only from touch, not from the calling test.
-void touch(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(test::ProgramFixture::writeFile(path, bytes));
+// Makes the parent folders first so a file can be planted at any depth. False when that fails: the
+// calling test asserts on it, so that a failed setup ends the test itself.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes = "x") {
+    return QDir().mkpath(QFileInfo(path).path()) && test::ProgramFixture::writeFile(path, bytes);
 }
 
 class PathsTest : public ::testing::Test {
@@ -30,33 +29,33 @@
 };
 
 struct ResolveCase {
-    const char* setting;
-    const char* expectedRelative; // below the temporary folder
+    QString setting;
+    QString expected; // native path
 };
 
 // C:\ZIR32\DCS\DataBin.Dat exists: its components match without regard to case, and components below a
 // missing folder stay as written until the path goes back up.
 TEST_F(PathsTest, DrivePathsResolveThroughTheDriveMap) {
-    touch(home + u"/drives/C/ZIR32/DCS/DataBin.Dat"_s);
+    const QString driveC = home + u"/drives/C"_s;
+    const QString dataBin = driveC + u"/ZIR32/DCS/DataBin.Dat"_s;
+    ASSERT_TRUE(touch(dataBin));
     // A bare name or a path without a drive letter lands on drive C or home, and trailing spaces
     // are dropped; "..\\.." climbs out of the two missing folders, so matching by case resumes.
     const ResolveCase cases[] = {
-        {"I:\\QX7Com\\", "mnt/qx7/QX7Com/"},
-        {"i:\\QX7Com\\QX710042.Tmp", "mnt/qx7/QX7Com/QX710042.Tmp"},
-        {"I:", "mnt/qx7"},
-        {"C:\\ZIR32\\DCS\\", "home/drives/C/ZIR32/DCS/"},
-        {"\\Data", "home/drives/C/Data"},
-        {".\\", "home/"},
-        {"DataBin.Dat", "home/DataBin.Dat"},
-        {"C:\\WBZ   ", "home/drives/C/WBZ"},
-        {"c:\\zir32\\dcs\\databin.dat", "home/drives/C/ZIR32/DCS/DataBin.Dat"},
-        {"c:\\gone\\zir32\\dcs", "home/drives/C/gone/zir32/dcs"},
-        {"c:\\gone\\deeper\\..\\..\\zir32\\dcs\\databin.dat", "home/drives/C/ZIR32/DCS/DataBin.Dat"},
+        {u"I:\\QX7Com\\"_s, mapped + u"/QX7Com/"_s},
+        {u"i:\\QX7Com\\QX710042.Tmp"_s, mapped + u"/QX7Com/QX710042.Tmp"_s},
+        {u"I:"_s, mapped},
+        {u"C:\\ZIR32\\DCS\\"_s, driveC + u"/ZIR32/DCS/"_s},
+        {u"\\Data"_s, driveC + u"/Data"_s},
+        {u".\\"_s, home + u'/'},
+        {u"DataBin.Dat"_s, home + u"/DataBin.Dat"_s},
+        {u"C:\\WBZ   "_s, driveC + u"/WBZ"_s},
+        {u"c:\\zir32\\dcs\\databin.dat"_s, dataBin},
+        {u"c:\\gone\\zir32\\dcs"_s, driveC + u"/gone/zir32/dcs"_s},
+        {u"c:\\gone\\deeper\\..\\..\\zir32\\dcs\\databin.dat"_s, dataBin},
     };
     for (const ResolveCase& c : cases)
-        EXPECT_EQ(paths.resolve(QString::fromLatin1(c.setting)),
-                  dir.filePath(QString::fromLatin1(c.expectedRelative)))
-            << c.setting;
+        EXPECT_EQ(paths.resolve(c.setting), c.expected) << c.setting.toStdString();
 }
 
 TEST_F(PathsTest, SeparatorsFollowThePathKind) {
@@ -70,8 +69,8 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(u"QX710042.Tmp"_s);
     const QString to = dir.filePath(u"QX710042.Rcv"_s);
-    touch(from, "new");
-    touch(to, "waiting for the host");
+    ASSERT_TRUE(touch(from, "new"));
+    ASSERT_TRUE(touch(to, "waiting for the host"));
     FileSystem& fs = realFileSystem();
     EXPECT_FALSE(fs.renameNoReplace(from, to).ok());
     EXPECT_EQ(test::ProgramFixture::readFile(to), QByteArray("waiting for the host"));
